The tests on main banner selection do not notice when a banner is returned with the wrong image. Every feed they use gives all its entries the same image text, and the result is checked for the number of images at most. A player would then see one game's picture and open another game's page. The tests should fail when a selected address comes with another entry's image, and when a screen without a banner has one. The same pairing should be covered for a backscreen collection that takes installed apps, and for the shuffle of both lists.

The main selection returns two parallel lists, urls and image_urls, and element k of both belongs to screen k + 1. The point of the pair is that the picture on a screen leads to the game it shows. The present tests look closely at the first list and hardly at the second. The test for broken feeds compares sel.urls with the expected addresses, but for the images it only compares sel.image_urls.size() with sel.urls.size().

A stricter comparison alone would not help, because of the data. In the broken feeds, in the feed with installed apps and in the feed for stored slots, every entry has the imgurl "i". With equal images, taking the image of the wrong candidate gives exactly the same list as taking the right one. So the feeds have to change together with the checks, and neither change is worth much without the other.

The feed named "unordered" shows this well. Its entries come as b1, a1, b2, a2, and the expected addresses are "a2" and "b2". Suppose select_main returned the image of a1 for screen 1. Under the present lines the images would be "i" and "i", the size would be 2 on both sides, and the test would pass. With images named after their addresses, the result would be "a1.png" and "b2.png", while the test expects "a2.png" and "b2.png", so it would fail.

The feed named "gap" shows the second weakness. Screens 1 and 3 have a banner, screen 2 has none, and the expected addresses are "a", "" and "c". The header says that a screen without a banner has empty texts, so the images have to be empty in the middle too. Today a list such as "i", "i", "" would pass, since it has three elements. The new expectation is "a.png", "" and "c.png", which fixes both the order and the empty place.

I could write the expected images out in each case, as a further member of BrokenFeed. That would repeat the address list in every row, and a reader would have to match the two by eye. I prefer a naming rule: the image of address "a" is "a.png", and an empty address has an empty image. A small helper, images_of, applies the rule to a list of addresses. The feeds stay readable, because each entry shows which image belongs to it.

The helper must not hide a wrong address. In the parameterized test I therefore build the expected images from c.urls, the addresses in the table, and not from the result. In the other selection tests I build them from the result's own urls, but only after those urls have been compared with literal values. If the addresses are wrong, that comparison reports it first, and the image check still says whether the pair holds together.

The size comparison stays where it is. The exact comparison implies it once the addresses are right, but the two say different things when something breaks: one says that the lists have drifted apart in length, the other says which image is out of place. It costs one line, and I do not want to take away a check while I am trying to strengthen this test.

The test with the re-run needs the same care, because there the choice changes between two calls. In the second call, screen 2 takes its installed apps and shows "com.inst2", while screen 3 stays empty, as its only entry is the game itself. The images must then be "com.a.png", "com.inst2.png" and an empty text. With the present feed, "i" could stand for com.inst1 or com.inst2, and an image left over on screen 3 would not be seen at all.

The stored slots are the other place where an index is computed, and an index is what can go wrong between two lists. For a stored 2, the next slot runs past the three candidates and the address wraps to "a". If the image were read with the stored index instead, it would be the one of "c". Today both are "i", and the test does not look at the image anyway. I keep the whole selection in a variable there, so that one call supplies both lists for comparison.

The backscreen lists have the same pairing rule. The test just before the cache names already compares images with "1", "3" and "7", so that test needs nothing. What I want beside it is a collection with take_installed set. The header says that installed entries are then taken as well, while an entry still needs an address and a game that is not yet collected. I let com.b be installed, give it two addresses, and expect only the first one, with its own image.

That case can also pin down two more statements from the header. The function appends, so I start both lists with one unrelated game and expect it to stay in front. An entry whose slotid names no screen can still be a backscreen game, so the last entry has the slotid "2" and must be taken. Between them stands an entry with an empty address and the image "none.png", which must leave no trace in either list. I do not start with a game that the feed repeats, because that reading of the header still has to be checked against the implementation.

The last function that moves both lists is shuffle_in_step, whose whole promise is in its name. I build 26 addresses, one per letter, with their images, and shuffle them with a few fixed seeds. Afterwards the images must equal images_of of the shuffled addresses, and the addresses must be a permutation of the old ones. Without the permutation check, a function that overwrote one pair with a copy of another would pass the first comparison.

I also check that the order really changes, since a function that does nothing would satisfy the other two checks. With 26 distinct elements, a fair shuffle leaves the order alone once in 26 factorial cases, and the seeds are fixed, so the result does not vary between runs of the same build. I do not pin the exact order. It probably depends on a standard distribution, whose output may differ between library implementations, and such a test would break without any fault in the shuffle.

The permutation check uses std::is_permutation, so the file includes algorithm for it, and also random for std::mt19937 instead of relying on another header. The opening comment should mention images as well, since they become part of what the file checks. All expectations come from the addresses already expected here and from the header's own statements, so nothing in the program has to change.

@@ -1,5 +1,8 @@
-// The feed's rules as plain functions: entries, installed lists, game keys, cache file names and
-// the main selection over feeds that break the form.
+// The feed's rules as plain functions: entries, installed lists, game keys, cache file names, the
+// main selection over feeds that break the form, and images that stay with their addresses.
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 // must hand back the first result's skip_installed.
 std::vector<FeedEntry> entries_of(const std::string& json) {
   return read_feed_entries(nlohmann::json::parse(json)).entries;
+}
+
+// The images that belong to `urls` in a feed that names each image after its address, "a.png" for
+// "a". Distinct images let a test see when an address comes with another entry's image. An empty
+// address stands for a screen without a banner, which has no image either.
+std::vector<std::string> images_of(const std::vector<std::string>& urls) {
+  std::vector<std::string> images;
+  for (const std::string& url : urls)
+    images.push_back(url.empty() ? std::string() : url + ".png");
+  return images;
 }
 
 TEST(FeedEntries, KeepOnlyEntriesWithTheThreeStringsAndReadTheScreenFromTheLastTwo) {
@@ -83,6 +96,38 @@
                      {"com.b"}, false, urls, imgs);
   EXPECT_EQ(urls, (std::vector<std::string>{"s?id=com.a", "plain", "s?id=com.c"}));
   EXPECT_EQ(imgs, (std::vector<std::string>{"1", "3", "7"}));
+}
+
+TEST(FeedEntries, BackscreenWithInstalledAppsAppendsEachGameWithItsImage) {
+  // The lists already hold one game, which has to stay in front.
+  std::vector<std::string> urls{"s?id=com.z"};
+  std::vector<std::string> imgs = images_of(urls);
+  // com.b is installed but wanted here, once. The empty address is dropped together with its
+  // image, and the slotid "2" names no screen, which does not matter for the backscreen.
+  collect_backscreen(entries_of(R"({"slots":[
+      {"slotid":"11","adurl":"s?id=com.b","imgurl":"s?id=com.b.png"},
+      {"slotid":"12","adurl":"t?id=com.b","imgurl":"t?id=com.b.png"},
+      {"slotid":"13","adurl":"","imgurl":"none.png"},
+      {"slotid":"2","adurl":"s?id=com.a","imgurl":"s?id=com.a.png"}]})"),
+                     {"com.b"}, true, urls, imgs);
+  EXPECT_EQ(urls, (std::vector<std::string>{"s?id=com.z", "s?id=com.b", "s?id=com.a"}));
+  EXPECT_EQ(imgs, images_of(urls));
+}
+
+TEST(FeedEntries, ShuffleMovesEachImageWithItsAddress) {
+  std::vector<std::string> before;
+  for (char ch = 'a'; ch <= 'z'; ++ch) before.push_back(std::string(1, ch));
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::vector<std::string> urls = before;
+    std::vector<std::string> imgs = images_of(before);
+    std::mt19937 rng(seed);
+    shuffle_in_step(urls, imgs, rng);
+    // The exact order is left open, as it may differ between standard libraries.
+    EXPECT_NE(urls, before) << seed;
+    EXPECT_TRUE(std::is_permutation(urls.begin(), urls.end(), before.begin(), before.end()))
+        << seed;
+    EXPECT_EQ(imgs, images_of(urls)) << seed;
+  }
 }
 
 TEST(CacheNames, AddressesStampsAndFileNames) {
@@ -149,6 +194,7 @@
   ASSERT_FALSE(sel.rerun);
   EXPECT_EQ(sel.urls, c.urls);
   EXPECT_EQ(sel.image_urls.size(), sel.urls.size());
+  EXPECT_EQ(sel.image_urls, images_of(c.urls));
 }
 
 // A missing screen keeps an empty place, so "c" stays at index 2. Unordered entries gather by
@@ -157,22 +203,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Feeds, MainSelectionOfBrokenFeeds,
     ::testing::Values(BrokenFeed{"gap",
-                                 R"({"slots":[{"slotid":"11","adurl":"a","imgurl":"i"},
-                                        {"slotid":"31","adurl":"c","imgurl":"i"}]})",
+                                 R"({"slots":[{"slotid":"11","adurl":"a","imgurl":"a.png"},
+                                              {"slotid":"31","adurl":"c","imgurl":"c.png"}]})",
                                  {"a", "", "c"}},
                       BrokenFeed{"unordered",
-                                 R"({"slots":[{"slotid":"21","adurl":"b1","imgurl":"i"},
-                                              {"slotid":"11","adurl":"a1","imgurl":"i"},
-                                              {"slotid":"22","adurl":"b2","imgurl":"i"},
-                                              {"slotid":"12","adurl":"a2","imgurl":"i"}]})",
+                                 R"({"slots":[{"slotid":"21","adurl":"b1","imgurl":"b1.png"},
+                                              {"slotid":"11","adurl":"a1","imgurl":"a1.png"},
+                                              {"slotid":"22","adurl":"b2","imgurl":"b2.png"},
+                                              {"slotid":"12","adurl":"a2","imgurl":"a2.png"}]})",
                                  {"a2", "b2"}},
                       BrokenFeed{"no screens",
-                                 R"({"slots":[{"slotid":"1","adurl":"a","imgurl":"i"},
-                                               {"slotid":"0x","adurl":"b","imgurl":"i"}]})",
+                                 R"({"slots":[{"slotid":"1","adurl":"a","imgurl":"a.png"},
+                                              {"slotid":"0x","adurl":"b","imgurl":"b.png"}]})",
                                  {}},
                       BrokenFeed{"own game only on 2",
-                                 R"({"slots":[{"slotid":"11","adurl":"a","imgurl":"i"},
-                                                      {"slotid":"21","adurl":"x own","imgurl":"i"}]})",
+                                 R"({"slots":[{"slotid":"11","adurl":"a","imgurl":"a.png"},
+                                              {"slotid":"21","adurl":"x own","imgurl":"x own.png"}]})",
                                  {"a", ""}}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -185,9 +231,11 @@
 
 TEST(MainSelection, AScreenOfInstalledAppsAsksForOneReRunAndTheReRunNeverAsks) {
   const auto entries = entries_of(R"({"slots":[
-      {"slotid":"11","adurl":"com.a","imgurl":"i"},{"slotid":"12","adurl":"com.b","imgurl":"i"},
-      {"slotid":"21","adurl":"com.inst1","imgurl":"i"},{"slotid":"22","adurl":"com.inst2","imgurl":"i"},
-      {"slotid":"31","adurl":"own","imgurl":"i"}]})");
+      {"slotid":"11","adurl":"com.a","imgurl":"com.a.png"},
+      {"slotid":"12","adurl":"com.b","imgurl":"com.b.png"},
+      {"slotid":"21","adurl":"com.inst1","imgurl":"com.inst1.png"},
+      {"slotid":"22","adurl":"com.inst2","imgurl":"com.inst2.png"},
+      {"slotid":"31","adurl":"own","imgurl":"own.png"}]})");
   const std::vector<std::string> installed{"com.inst1", "com.inst2", "com.b"};
   MainRules rules;
   rules.bundle_id = "own";
@@ -206,12 +254,14 @@
   EXPECT_EQ(again.groups[0].SlotIDs, (std::vector<std::string>{"1"}));
   EXPECT_EQ(again.groups[1].SlotIDs, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(again.urls, (std::vector<std::string>{"com.a", "com.inst2", ""}));
+  EXPECT_EQ(again.image_urls, images_of(again.urls));
 }
 
 TEST(MainSelection, StoredSlotsOutsideTheListWrapOrStartAgain) {
   const auto entries = entries_of(R"({"slots":[
-      {"slotid":"11","adurl":"a","imgurl":"i"},{"slotid":"12","adurl":"b","imgurl":"i"},
-      {"slotid":"13","adurl":"c","imgurl":"i"}]})");
+      {"slotid":"11","adurl":"a","imgurl":"a.png"},
+      {"slotid":"12","adurl":"b","imgurl":"b.png"},
+      {"slotid":"13","adurl":"c","imgurl":"c.png"}]})");
   // The slot shown is the stored one plus one: 0 gives "b", 1 gives "c", and 2 runs past the end
   // and wraps to "a". Negative values also give "a", as does the largest int, where a direct
   // increment would overflow.
@@ -219,7 +269,9 @@
            {0, "b"}, {1, "c"}, {2, "a"}, {-7, "a"}, {2147483647, "a"}, {-1, "a"}}) {
     MainRules rules;
     rules.read_slot = [stored = stored](int) { return stored; };
-    EXPECT_EQ(select_main(entries, rules, {}).urls, std::vector<std::string>{shown}) << stored;
+    const MainSelection sel = select_main(entries, rules, {});
+    EXPECT_EQ(sel.urls, std::vector<std::string>{shown}) << stored;
+    EXPECT_EQ(sel.image_urls, images_of(sel.urls)) << stored;
   }
 }
 
